Older-layout textures take wrap and blend numbers from the file unchecked, so a texture can end up with a mode that does not exist. Unknown wrap numbers should read as repeat and unknown blend numbers as normal, so that later code sees real modes.

ReadOldLayoutTexture casts the integers from "WrapU", "WrapV" and "BlendMode" directly to EWrapMode and EBlendMode. Both enums have int as their underlying type, so the cast keeps any number, including one that names no mode. The line for MaterialMode just above already avoids this, because its comparison with 0 lets just the codes 0 and 1 through. The wrap and blend codes have no such check. A texture can therefore carry a meaningless mode, which probably travels on into whatever is written from it later.

I check the number between reading it and casting it, in one small helper that takes the number of codes and a fallback. The nonzero folding used for MaterialMode does not suit blend modes, which run from 0 to 30. For wrapping it would turn every unknown number into clamp, although nothing suggests that clamp was meant. Repeat is the better fallback because it is code 0, which an absent wrap field already gives. For blending I choose eNormal, since ReadLayeredTextureModes is documented to read modes outside 0 to 30 as "Normal", and the two readers should agree.

With WrapU 2 and WrapV 1, the present lines pass 2 and 1 to SetWrapMode, while the new lines pass 0 and 1, so the valid direction is untouched. With BlendMode 31, the present line stores the value of eBlendModeCount, which ends the table and is not a mode; the new lines store 5, which is eNormal. A BlendMode of -1 also becomes 5, because the helper tests the lower bound as well.

The default for an absent BlendMode stays 0, which is eTranslucent. That differs from the fallback for an unknown number, and I keep it so that files without the field read as before. A test should pin down wrap codes 0, 1, 2 and -1, with a different code in each direction, and blend codes 0, 30, 31 and -1, plus a block without these three fields.

@@ -47,6 +47,15 @@
 template <size_t N>
 const char* NameOf(const char* const (&pTable)[N], int pCode, int pOtherwise) {
     return pCode >= 0 && size_t(pCode) < N ? pTable[pCode] : pTable[pOtherwise];
+}
+
+// Wrap modes are the codes 0 (repeat) and 1 (clamp).
+constexpr int kWrapModeCount = FbxTexture::eClamp + 1;
+
+// For codes that the file stores as numbers: one outside 0 to pCount - 1 gives the fallback, so
+// that a cast to the enum always names one of its modes.
+int KnownCode(int pCode, int pCount, int pOtherwise) {
+    return pCode >= 0 && pCode < pCount ? pCode : pOtherwise;
 }
 
 // Sections before this version keep shininess on a scale 1.28 times larger.
@@ -168,11 +177,14 @@
     // The comparison folds any nonzero number to 1, so just the codes 0 and 1 reach the enum.
     pTexture.SetMaterialUse(FbxFileTexture::EMaterialUse(c.ReadIntField("MaterialMode", 0) != 0));
     pTexture.SetTextureUse(FbxTexture::ETextureUse(TextureUseFromName(c.ReadStringField("TextureUse", ""))));
-    const int wrapU = c.ReadIntField("WrapU", 0);
-    const int wrapV = c.ReadIntField("WrapV", 0);
+    // An unknown wrap number reads as repeat, just as an absent field does.
+    const int wrapU = KnownCode(c.ReadIntField("WrapU", 0), kWrapModeCount, FbxTexture::eRepeat);
+    const int wrapV = KnownCode(c.ReadIntField("WrapV", 0), kWrapModeCount, FbxTexture::eRepeat);
     // Both directions are set in one call, so they are read beforehand, in a fixed order.
     pTexture.SetWrapMode(FbxTexture::EWrapMode(wrapU), FbxTexture::EWrapMode(wrapV));
-    pTexture.SetBlendMode(FbxTexture::EBlendMode(c.ReadIntField("BlendMode", 0)));
+    // An unknown blend number reads as normal, the same as for the inputs of a layered texture.
+    const int blendMode = KnownCode(c.ReadIntField("BlendMode", 0), FbxTexture::eBlendModeCount, FbxTexture::eNormal);
+    pTexture.SetBlendMode(FbxTexture::EBlendMode(blendMode));
 }
 
 // ---- writing
